The watch-video button keeps its count in more forms than it needs. Besides the current count and the saved list, it maintains a split-up text copy that is updated on every video but never read, and that can disagree with what is saved. The unlock flag is also written in two functions, with the save in between. Please rework this so that the saved list is parsed in one way, the redundant copy is no longer maintained, and unlocking raises the flag and saves in one place. Stored format, captions, notices and the reading of damaged entries must stay as they are.

The saved watch-video list is the durable record of how many videos each button still needs, and currentValue is the button's working number. The file keeps a third form as well: Splitter, a vector of strings that start() fills by splitting the same preference string. VideoLS resizes it if necessary and stores the new count in it as text. After that nothing uses it, because the list that is written back comes from ReadCounts and WriteCounts.

That third form is not just idle, it can be wrong. Splitter holds the raw pieces, whereas ReadCounts mends them. Anyone who later picks up Splitter in the belief that it mirrors the saved list gets different data as soon as one entry is damaged. I therefore want to stop maintaining it, rather than teach it to mend entries too.

Its declaration is in the class header, which other files include, and I leave the header alone here. The member simply stays empty. It is private, and the code that fills it in start() and VideoLS is what goes away, so no caller can notice. Removing the declaration is a separate small cleanup.

Without Splitter, the split helper has a single user left, ReadCounts. That function does several jobs in one body: it fetches the string, splits it into a temporary vector of strings, drops the trailing empty piece, converts each piece, pads the list and then decides whether to warn. The conversion rules are the part worth reading in isolation, so I move them into parseCount for one entry and parseCounts for the list. Both take a std::string_view, which makes the temporary strings unnecessary.

The trailing comma needs care. Today the split of "3,3," gives three pieces, and the empty last one is popped. parseCounts instead treats ',' as the end of an entry and loops while text remains, so after the last comma nothing is left and no extra entry appears. An empty string gives no entries in both versions. A lone "," gives one empty entry in both, which reads as the default count and marks the list as mended. "3,," gives a 3 and one such empty entry in both.

The rules per entry also stay the same. An entry that is empty, has trailing characters or does not fit in an int becomes kDefaultCount, a negative whole number becomes 0, and either case sets mended. I compute one bool, whole, and decide from it, so that the difference between "not a number" and "below zero" is visible in a single return statement. Padding up to atLeast and the mended handling for a short, non-empty list stay in ReadCounts, because they depend on the caller's request and not on the text.

The second problem is the unlock flag. When the count reaches 0, VideoLS writes '1' through SavedProgress::WriteFlag, calls prefs.save(), and then calls UnlockTile. UnlockTile reads the same flag and writes it if it is not yet '1'. After a last video that second check finds the flag already set, so the same rule exists twice with slightly different conditions. Someone who changes one copy can easily miss the other.

I make UnlockTile the owner of that step. It raises the flag through raiseFlag, saves the preferences, and only then calls UnLockThisLevel and shows the notice. VideoLS stores the new count first and hands over to UnlockTile when the count is 0, so the count and the flag are both set before the save, exactly as today. The alternative is to keep the flag write in VideoLS and remove it from UnlockTile, but then any path into UnlockTile that does not count a video would have to raise the flag itself.

There are two details in that move. The save must not depend on the tile: a button whose selectedLevelRef is empty still has to save its last count, so save() stands outside the tile check. And raiseFlag returns early for a CurrentLevel below 1, which keeps the present guard against a position of -1. For such a tile UnLockThisLevel and the notice still run as they do now.

One small difference follows from this. UnlockTile now saves every time it runs, even when it is reached with a count that is already 0, while today it only sets the flag in that case and relies on the preference store to write it later. SavedProgress documents that changes are written at the end of the frame, so this only brings the write forward. I consider that right for an unlock, and it is the only change in when anything is saved.

Take the stored list "3,1,x,2" with Index 1 and a tile whose CurrentLevel is 2. Under the present code Splitter starts as "3", "1", "x", "2", and ReadCounts gives 3, 1, 3, 2. After one watched video currentValue is 0, Splitter holds "3", "0", "x", "2", and the saved list is "3,0,3,2,", so the two already disagree on the third entry. VideoLS writes flag position 1, saves, and UnlockTile checks position 1 again. Under the new code parseCounts gives the same 3, 1, 3, 2, storeCount writes the same "3,0,3,2,", and UnlockTile alone reads position 1, raises it if needed and saves once.

For a count that does not reach 0, take "3,3,2,3," with Index 2. Both versions turn the 2 into 1, store "3,3,1,3,", leave the flags alone, save, and show "1 more video to unlock this level". I move the choice between the singular and plural text into remainingNotice, so that VideoLS reads as count, store, then either unlock or save and notify. The texts themselves do not change.

The outside surface stays put. The handler calls VideoLS and EnableThisButton on its buttons, and the reward tests call ReadCounts and WriteCounts directly, including the expectation that {3, 12, 0} is written as "3,12,0,". None of those signatures change, and storeCount goes through the same two static functions, so there is still one reader and one writer of the format. The warning about a damaged list also keeps coming from ReadCounts.

Tests should pin the text edges through ReadCounts: an empty string, a lone ",", a list with and without its final comma, an entry such as "2x", a negative entry and a number too large for an int. For the unlock, one test should watch the last video and check that the saved count is 0 and the flag is '1'. Another should do the same for a button without a tile and check that the count of 0 is still saved. A third should confirm that a count going from 2 to 1 leaves the flag string untouched.

@@ -2,7 +2,8 @@
 // been written here ("3,3,2,3,"). It is read as whole numbers and written back whole, so a
 // count of two digits or an odd entry never shifts the others; a damaged entry reads as
 // the default count, a negative one as 0. A level's flag is only ever raised here: the
-// last video sets it to '1', a count above 0 leaves it as it is.
+// last video sets it to '1', a count above 0 leaves it as it is. UnlockTile is the one
+// place that raises it, and it saves the flag together with the last count.
 #include "game/rewards/WatchVideoLS.hpp"
 
 #include "engine/render/TextMesh.hpp"
@@ -19,22 +20,55 @@
 #include "game/rewards/AdManager.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace game {
 
 namespace {
 using SV = StaticVariables;
 
-std::vector<std::string> split(const std::string& s) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t cut = s.find(',', from);
-        out.push_back(s.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        if (cut == std::string::npos) break;
-        from = cut + 1;
-    }
-    return out;
+/// One entry of the list as a count: what is not a whole number reads as the default count
+/// and what is below 0 as 0; either sets `mended`.
+int parseCount(std::string_view entry, bool& mended) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [at, error] = std::from_chars(entry.data(), end, n);
+    const bool whole = !entry.empty() && error == std::errc{} && at == end;
+    if (whole && n >= 0) return n;
+    mended = true;
+    return whole ? 0 : WatchVideoLS::kDefaultCount;
+}
+
+/// The counts of a stored list, in order. A ',' ends an entry, so the last ',' starts none.
+std::vector<int> parseCounts(std::string_view list, bool& mended) {
+    std::vector<int> counts;
+    while (!list.empty()) {
+        const std::size_t cut = list.find(',');
+        counts.push_back(parseCount(list.substr(0, cut), mended));
+        list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+    }
+    return counts;
+}
+
+/// Puts one count into the saved list; the others are written back as they read.
+void storeCount(std::size_t at, int count) {
+    std::vector<int> counts = WatchVideoLS::ReadCounts(at + 1);
+    counts[at] = count;
+    eng::prefs().setString(SV::sv_LevelSelectionWatchVideoArray, WatchVideoLS::WriteCounts(counts));
+}
+
+/// Sets the unlock flag of the tile's level; a tile without a level number has no flag.
+void raiseFlag(const SelectedLevel& tile) {
+    if (tile.CurrentLevel < 1) return;
+    const int position = tile.CurrentLevel - 1;
+    if (SavedProgress::ReadFlag(SV::sv_LevelSelectionArray, position) != '1')
+        SavedProgress::WriteFlag(SV::sv_LevelSelectionArray, position, '1');
+}
+
+/// The notice after a counted video that was not the last one.
+std::string remainingNotice(int left) {
+    if (left == 1) return "1 more video to unlock this level";
+    return fmt::format("{} more videos to unlock this level", left);
 }
 } // namespace
 
@@ -50,24 +84,8 @@
 
 std::vector<int> WatchVideoLS::ReadCounts(std::size_t atLeast) {
     const std::string stored = eng::prefs().getString(SV::sv_LevelSelectionWatchVideoArray);
-    std::vector<std::string> pieces = split(stored);
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back(); // after the last ','
-    std::vector<int> counts;
-    counts.reserve(std::max(pieces.size(), atLeast));
     bool mended = false;
-    for (const std::string& piece : pieces) {
-        int n = 0;
-        const char* end = piece.data() + piece.size();
-        const auto [at, error] = std::from_chars(piece.data(), end, n);
-        if (piece.empty() || error != std::errc{} || at != end) {
-            n = kDefaultCount;
-            mended = true;
-        } else if (n < 0) {
-            n = 0;
-            mended = true;
-        }
-        counts.push_back(n);
-    }
+    std::vector<int> counts = parseCounts(stored, mended);
     if (counts.size() < atLeast) {
         mended = mended || !stored.empty();
         counts.resize(atLeast, kDefaultCount);
@@ -89,13 +107,13 @@
 
 void WatchVideoLS::start() {
     transform().setLocalScale(glm::vec3(0.0f)); // hidden until revealed
-    Splitter = split(eng::prefs().getString(SV::sv_LevelSelectionWatchVideoArray));
     if (Index < 0) {
         eng::logError("watch-video button \"{}\" has no entry {}; it stays off", gameObject().name(), Index);
         gameObject().setActive(false);
         return;
     }
-    currentValue = ReadCounts(static_cast<std::size_t>(Index) + 1)[static_cast<std::size_t>(Index)];
+    const auto at = static_cast<std::size_t>(Index);
+    currentValue = ReadCounts(at + 1)[at];
     ShowCaption();
     if (currentValue <= 0) {
         gameObject().setActive(false);
@@ -158,32 +176,21 @@
     }
     --currentValue;
     ShowCaption();
-    const auto at = static_cast<std::size_t>(Index);
-    if (Splitter.size() <= at) Splitter.resize(at + 1);
-    Splitter[at] = std::to_string(currentValue);
-
-    auto& prefs = eng::prefs();
-    std::vector<int> counts = ReadCounts(at + 1);
-    counts[at] = currentValue;
-    prefs.setString(SV::sv_LevelSelectionWatchVideoArray, WriteCounts(counts));
-    const SelectedLevel* tile = selectedLevelRef.get();
-    if (currentValue == 0 && tile && tile->CurrentLevel >= 1)
-        SavedProgress::WriteFlag(SV::sv_LevelSelectionArray, tile->CurrentLevel - 1, '1');
-    prefs.save();
-
-    if (currentValue == 0) UnlockTile();
-    else
-        Notice(currentValue == 1 ? std::string("1 more video to unlock this level")
-                                 : fmt::format("{} more videos to unlock this level", currentValue));
+    storeCount(static_cast<std::size_t>(Index), currentValue);
+    if (currentValue == 0) {
+        UnlockTile(); // saves the count along with the flag
+        return;
+    }
+    eng::prefs().save();
+    Notice(remainingNotice(currentValue));
 }
 
 void WatchVideoLS::UnlockTile() {
     SelectedLevel* tile = selectedLevelRef.get();
+    if (tile) raiseFlag(*tile);
+    eng::prefs().save(); // also without a tile: the last count is stored by now
     if (tile) {
         // Flag and progress together, so the tile both lights up and takes taps.
-        if (tile->CurrentLevel >= 1 &&
-            SavedProgress::ReadFlag(SV::sv_LevelSelectionArray, tile->CurrentLevel - 1) != '1')
-            SavedProgress::WriteFlag(SV::sv_LevelSelectionArray, tile->CurrentLevel - 1, '1');
         tile->UnLockThisLevel();
         Notice(fmt::format("LEVEL {} UNLOCKED!", tile->CurrentLevel));
     }
